Each reason for ignoring a message needs both a description and a counter, and nothing checks that the two sets match. Today a ninth reason can be given a text while `ignoredReasonCount` stays at 8, and the program still builds although that reason has no counter. If the count is raised but the text is forgotten, the reason is reported as "?". We want the build to stop in both cases, with a message that says which half is missing. The existing texts, the "?" fallback and the counting itself must stay as they are.

The number of ignore counters and the set of described reasons are kept in two places that only a person keeps in step. `ignoredReasonCount`, which is 8, sizes the array of counters, while `describe` holds a `switch` with one text per reason. `ignore` uses the reason directly as the array index. Its comment admits that this is unchecked and asks whoever adds an enumerator to raise the count as well. That rule is easy to miss, because it stands beside `ignore` and not beside the enumeration.

Two mistakes are possible. Suppose someone appends a ninth enumerator, whose value is 8, and gives it a text but leaves the count at 8. The valid indices are 0 to 7, so `ignoredCount[(std::size_t) reason]` has no element for the new reason, yet everything compiles. In the opposite case the count becomes 9 and the text is forgotten. The counter then works, but `describe ((Ignored) 8)` falls out of the `switch` and returns "?", so a readout shows a tally without saying what was tallied.

Both mistakes are fully known at compile time, so that is where I want to catch them. A range check inside `ignore` would run for each ignored message and could only drop the count, which hides the mistake instead of reporting it. `describe` itself cannot serve in a `static_assert`, because it is not `constexpr`, and its declaration belongs to the header that other files include. I therefore move the `switch` into a file-local `constexpr` function, `reasonText`, and leave `describe` as a thin wrapper with the same signature.

`reasonText` returns a null pointer where `describe` returns "?" today. The check has to tell a missing text from a real one, and null does that without comparing strings. `describe` turns null back into "?", so callers get the same result for each value as before. The tests for the decoder call `describe` with an integer cast to `Ignored` to label the counts, and that keeps working unchanged.

The check itself counts upwards from 0 until `reasonText` returns null, and compares the result with `ignoredReasonCount`. The cast from `int` is well defined for any such value, because a scoped enumeration without a stated type has `int` underneath. I use two assertions instead of one equality so that each failure can say what to do. With the ninth reason described and the count still 8, `describedReasonCount()` is 9 and `9 <= 8` fails, with the advice to raise `ignoredReasonCount`. With the count at 9 and no text for value 8, it is 8 and `8 >= 9` fails, with the advice to add a case. With today's eight reasons it is 8 and both assertions hold.

An enumerator inserted in the middle is covered too. If it has no text, the counting stops at its value, which is below 8, and the second assertion fails. One case remains: an enumerator appended at the end with neither a text nor a raised count looks the same to the assertions as no enumerator at all. For that I keep the `switch` free of a `default`, so a compiler that warns about unhandled enumerators can still point it out. The counting also assumes that the values run from 0 without gaps, as they do now and as indexing an array by reason already suggests.

Two comments have to follow. The one on `ignore` should no longer describe a rule that a person must remember, and should instead say what enforces it. The comment at the top of the file gains a sentence about the build check, since that is now part of what the file does. `ignore` keeps its body, so there is no added work while messages are being decoded.

The build is the main test here, because a mismatch no longer compiles. At run time, a test should pin down that `describe` still returns the existing text for each of the eight reasons, for example "sender not allowed" for `Ignored::refusedSender`. It should also check that a value outside the enumeration, such as `(Ignored) 8` today, still gives "?" and not a null pointer. That last case matters most, since the null result is new and must not escape from `describe`.

@@ -2,13 +2,18 @@
  * Tallies what became of each incoming message and turns the tallies and the latest sender into
  * plain values and text. The decoder bumps single atomics as it goes; readers copy them into a
  * Snapshot and do their sums on that copy. No count orders other memory, so relaxed operations
- * suffice throughout.
+ * suffice throughout. The build stops if the reasons described here and the counters kept for them
+ * differ in number.
  */
 #include "osc/RemoteCounters.h"
 
 namespace sorvane::remote
 {
-const char* describe (Ignored reason)
+namespace
+{
+// The text for a reason, or null for a value that has none. The switch has no default, so that a
+// compiler can warn about an enumerator left out.
+constexpr const char* reasonText (Ignored reason)
 {
     switch (reason)
     {
@@ -29,8 +34,31 @@
         case Ignored::refusedSender:
             return "sender not allowed";
     }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
+    // Reached only by a value that has no case above.
+    return nullptr;
+}
+
+// How many reasons have a text, counting from zero up to the first value without one.
+constexpr int describedReasonCount()
+{
+    int count = 0;
+    while (reasonText ((Ignored) count) != nullptr)
+        ++count;
+    return count;
+}
+
+// ignoredReasonCount sizes the counters and the reasons index them, so the two must grow together.
+static_assert (describedReasonCount() <= ignoredReasonCount,
+    "a reason has a text but no counter: raise ignoredReasonCount");
+static_assert (describedReasonCount() >= ignoredReasonCount,
+    "a counter has no text for its reason: add a case to reasonText");
+} // namespace
+
+const char* describe (Ignored reason)
+{
+    const auto* text = reasonText (reason);
+    // Callers always get a printable text, even for a value that is none of the enumerators.
+    return text != nullptr ? text : "?";
 }
 
 std::string endpointText (Endpoint e)
@@ -58,8 +86,8 @@
 
 void RemoteCounters::dropStep() { droppedStepCount.fetch_add (1, std::memory_order_relaxed); }
 
-// The reason is the array index, unchecked: a new enumerator needs ignoredReasonCount raised with
-// it.
+// The reason is the array index, unchecked here: the assertions after reasonText stop the build
+// when a described reason has no counter.
 void RemoteCounters::ignore (Ignored reason) { ignoredCount[(std::size_t) reason].fetch_add (1, std::memory_order_relaxed); }
 
 // The conditional picks the counter itself, so exactly one of the two grows.
